In the `RefusesFramesThatDoNotMatchTheStream` test, the rows of the case table are hard to compare. Each one wraps its frame in a lambda, although the frames differ only in a few plain values. Make the table state those values directly, so that what is wrong with a frame can be read from its row. The same frames must be refused with the same expectations.

Each `Case` holds a `std::function` called `make`, which takes the stream's `InfoPtr` and returns a new `Frame`. The eight lambdas all do the same thing: they call the `Frame` constructor with a line offset of 0. What varies is the info, the line count, the stride and, in two rows, the region. The interesting number in a row such as the one with 470 lines therefore sits inside a capture list, a parameter and a return statement. The two rows with an unsupported region take five lines each to say very little.

I want the table to hold the values and the loop to build the frame. `Case` gets an info, a line count, a stride and a region in place of `make`. The offset needs no field, because it is 0 in every row. The region goes last and defaults to `qvvideo::kMpegDecodedRegion`, which is also the default of the `Frame` constructor, so only the two rows with `{{3, 1, 2, 2}}` have to name one. A small factory function for frames would shorten the lambdas too, but it would keep the indirection that makes the rows hard to compare.

The info needs some care. Five rows use the stream's own info, which does not exist until the loop body calls `Described`, so the table cannot hold it. The other three bring their own: a bare `VideoInfo`, a 1920 x 480 one and a 720 x 480 one. I let a null pointer mean the stream's own info and resolve it just before the frame is built. This is not the same as a frame without a size, which is the bare `VideoInfo` row and has a non-null pointer. The three separate infos are now created when the table is initialised instead of when the loop reaches their row. That makes no difference here, since each belongs to one row and the test only hands it to the frame.

Take the row with too few lines for the add. Today its lambda receives the 720 x 480 info and returns `new Frame(i, 470, 0, 1440)`. With plain values the row reads `{true, nullptr, 470, 1440, nullptr}`, and the loop passes the same 720 x 480 info, 470, 0 and 1440, plus the default region. The wider picture still becomes a frame with the 1920 x 480 info, 480 lines and a stride of 3840, in a stream described as 720 x 480.

This is test code, so the check on the change is that all eight rows keep their element, frame geometry, region and expected message or null, in the same order. The comment above the table describes the sizes and the stream errors, and it stays true. `<functional>` is included for `std::function`, and as this table is probably its only user, the include can go as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,38 +139,37 @@
 TEST(Vbi, RefusesFramesThatDoNotMatchTheStream) {
   struct Case {
     bool add;
-    std::function<qvvideo::VideoUnitPtr(InfoPtr)> make;
+    qvvideo::VideoInfoPtr info;  // null: the stream's own info
+    int32_t lines;
+    int32_t stride;
     const char* message;  // null: a stream error
+    qvvideo::Region region = qvvideo::kMpegDecodedRegion;
   };
   // With 720 x 480 for the add and 720 x 512 for the crop, a line takes 1440 bytes. The stream
   // errors come from a wider picture, too few lines (470 and 500), a 1000-byte line, and a frame
   // whose info says 480 lines although its buffer has the 512 of the stream.
   const Case cases[] = {
-      {true,
-       [](InfoPtr i) {
-         return new Frame(i, 480, 0, 1440, qvvideo::Region{{3, 1, 2, 2}});
-       },
-       "[qvvfilter::AddUnit] non YCbCr is not supported."},
-      {true, [](InfoPtr) { return new Frame(new qvvideo::VideoInfo, 480, 0, 1440); },
+      {true, nullptr, 480, 1440, "[qvvfilter::AddUnit] non YCbCr is not supported.",
+       {{3, 1, 2, 2}}},
+      {true, new qvvideo::VideoInfo, 480, 1440,
        "[qvvfilter::AddUnit] source video unit does not have frame size."},
-      {false,
-       [](InfoPtr i) {
-         return new Frame(i, 512, 0, 1440, qvvideo::Region{{3, 1, 2, 2}});
-       },
-       "[CropUnit::GetBytesPerPixel] non-422 color is not supported."},
+      {false, nullptr, 512, 1440, "[CropUnit::GetBytesPerPixel] non-422 color is not supported.",
+       {{3, 1, 2, 2}}},
       // A wider picture than the stream's would be copied past the end of each line.
-      {true, [](InfoPtr) { return new Frame(Info::Sized(1920, 480), 480, 0, 3840); }, nullptr},
-      {true, [](InfoPtr i) { return new Frame(i, 470, 0, 1440); }, nullptr},
-      {true, [](InfoPtr i) { return new Frame(i, 480, 0, 1000); }, nullptr},
-      {false, [](InfoPtr i) { return new Frame(i, 500, 0, 1440); }, nullptr},
-      {false, [](InfoPtr) { return new Frame(Info::Sized(720, 480), 512, 0, 1440); }, nullptr},
+      {true, Info::Sized(1920, 480), 480, 3840, nullptr},
+      {true, nullptr, 470, 1440, nullptr},
+      {true, nullptr, 480, 1000, nullptr},
+      {false, nullptr, 500, 1440, nullptr},
+      {false, Info::Sized(720, 480), 512, 1440, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "stream error");
     // The stream must have a size that the element reworks; at another size the unit would be
     // handed on unchecked and nothing would be thrown.
     InfoPtr info = Described(720, c.add ? 480 : 512);
-    filtertest::FramesPtr source = filtertest::ActiveFrames(info, {c.make(info)});
+    const qvvideo::VideoInfoPtr unit_info = c.info ? c.info : qvvideo::VideoInfoPtr(info);
+    FramePtr frame(new Frame(unit_info, c.lines, 0, c.stride, c.region));
+    filtertest::FramesPtr source = filtertest::ActiveFrames(info, {frame});
     qvvideo::VideoSourcePtr element;
     if (c.add)
       element = Connected<qvvfilter::AddVBI>(source);
